The tests of the edit command judge a saved image only by the width and height near its start, so an image that breaks off after its header counts as good. They also do not check whether a refused edit leaves an image behind or damages one that is already there, or whether a successful edit changes the lab file it reads. Make these tests cover the state of the files after the command. An incomplete PNG must not pass as an image, a refused edit must leave the output path as it was, and a successful edit must leave the lab file unchanged.

The tests trust `PngSize` to say whether the command wrote a usable image, and that trust goes too far. The function finishes with `return {be(16), be(20)}`, so it reports whatever stands in the eight bytes from offset 16. Its own comment says that 24 bytes are the least these reads need. Nothing after those 24 bytes influences the answer.

A concrete input shows the consequence. Take a small PNG of 300 by 16 pixels with a 13-byte IHDR chunk, a 4-byte IDAT chunk and an empty IEND chunk, which makes 61 bytes. Today the full 61 bytes give 300 x 16, and so do the first 24 bytes alone. A render that stops while writing pixel data therefore still satisfies `EXPECT_GT(w, 300u)` and the height bound, provided the header carries a large enough size.

I want `PngSize` to return a size only when the image is whole, because its callers already treat 0 x 0 as a failure. With that, the existing width and height checks become stricter without any change to them. A separate completeness predicate would work too, but each test would have to remember to call it, and a test that forgot would be as lenient as before.

There are two obvious ways to detect the end. One is to look for the text IEND among the bytes, but compressed pixel data may contain those four letters by chance. The other is to follow the chunk structure: a 4-byte length, a 4-byte type, the data and a 4-byte checksum. Walking the chunks costs a short loop and reuses `be`, so I choose that. I do not verify checksums or decompress anything, since the aim is to catch an image that breaks off, and a CRC implementation would be a lot of code for a test helper.

The loop needs care with unsigned arithmetic. It starts at offset 8, after the signature, and runs while at least 12 bytes remain. It compares the length with `Bytes.size() - at - 12` before moving on, so `at` never passes the end and the subtraction cannot wrap. A corrupt, huge length simply stops the walk. For the 24-byte prefix, the length at offset 8 is 13 while 24 - 8 - 12 leaves 4, so the result becomes 0 x 0. For the whole 61 bytes the walk visits offsets 8, 33 and 49, finds IEND at 49 with exactly 12 bytes left, and returns 300 x 16 as before.

A helper with a loop and bounds deserves its own small test, which needs no rendering. I build the 61-byte image by hand and require 300 x 16 for it, then require 0 x 0 for every shorter prefix, from the empty string to 60 bytes. The IDAT data is the text IEND on purpose, so a version that merely searches for the word would fail on the prefixes that contain this chunk. The checksums can stay zero, because `PngSize` does not read them.

The second gap is in the refusals. The part that opens `none.VXF` checks only that the code is 1. An implementation that created the output before loading the objects would return the same code and leave a useless `x.png`. Once the refused edits have run, I check that `x.png` does not exist. `RenderEditForm` takes an object that has already been found, so the command probably never reaches the image writer in these cases, and the check should hold as the program stands.

Absence alone does not cover a user who renders to the same path twice. A failed second run must not destroy the good image from the first. I therefore add a test that renders the method to `earlier.png`, keeps its bytes, and then runs two refused edits against the same path: one for `SMP:Nobody` in the real lab file and one for `MET:` in the missing `none.VXF`. Each must return 1 and leave the bytes identical. The test first asserts that the earlier image has a size, otherwise it could compare two empty strings and prove nothing.

The third gap concerns the input. The edit test passes the lab file to the command for a sample, a method and a step, yet never looks at that file again. Rendering an edit form is a read-only operation from the user's point of view, and an edit form that wrote its values back on closing would be a nasty surprise. I read the file before the loop, assert that it is not empty because `ReadAll` returns an empty string for an unreadable file, and compare it after each render.

For these whole-file comparisons I use `EXPECT_TRUE` on the equality with a short message. `EXPECT_EQ` on two strings would print binary PNG or VXF content into the test log when it fails, which helps nobody. The sizes in the helper test are small pairs, so `EXPECT_EQ` suits them, and the prefix length goes into the message to show where a failure lies.

What remains is small. The check for a missing file needs `<filesystem>`, and the new test calls `std::make_pair`, so I include `<utility>` as well. The opening comment speaks only of the size of the images, and the comment above `PngSize` promises 0 x 0 only for bytes that are no PNG, so both have to describe the wider checks. The size bounds in the edit test keep their values, and the command itself is not touched.

@@ -1,14 +1,17 @@
 /*
  * Runs the edit and demo commands in process through RunVexa and checks the exit code, the printed
- * text and the size of the images they leave. The fixture saves the demo tree to a lab file in a
+ * text and the files they leave: whole images of the expected size, no image from a refused edit
+ * and an unchanged lab file. The fixture saves the demo tree to a lab file in a
  * temporary directory before each test. The edit tests pass that file's path as an argument, so
  * the command reads the objects back from disk, while the demo test gets only a directory to fill.
  * Vexa gathers one run's results and PngSize measures the saved images.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "examples/lab/Lab.h"
@@ -31,7 +34,8 @@
   return {code, out.str(), err.str()};
 }
 
-// The width and height of a PNG image (its IHDR chunk), or 0 x 0 when it is none.
+// The width and height of a PNG image (its IHDR chunk), or 0 x 0 when it is none or breaks off
+// before the end of its IEND chunk.
 std::pair<uint32_t, uint32_t> PngSize(const std::string& Bytes) {
   // The PNG signature takes 8 bytes and the first chunk's length and type 8 more, so the width is
   // at 16 to 19 and the height at 20 to 23; 24 bytes are the least these reads need.
@@ -43,7 +47,29 @@
     for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(Bytes[at + i]);
     return v;
   };
-  return {be(16), be(20)};
+  // A chunk is its length, its type, that many bytes of data and a checksum; all but the data take
+  // 4 bytes each. The walk goes from chunk to chunk, as the data may hold the text IEND too.
+  for (std::size_t at = 8; Bytes.size() - at >= 12;) {
+    const std::size_t length = be(at);
+    if (length > Bytes.size() - at - 12) break;
+    if (Bytes.compare(at + 4, 4, "IEND") == 0) return {be(16), be(20)};
+    at += 12 + length;
+  }
+  return {0, 0};
+}
+
+// A PNG chunk of fewer than 128 bytes of data. Its checksum is zero, as PngSize does not read it.
+std::string PngChunk(const std::string& Type, const std::string& Data) {
+  return std::string(3, '\0') + static_cast<char>(Data.size()) + Type + Data + std::string(4, '\0');
+}
+
+TEST(VexaPngSizeTest, OnlyAWholeImageHasASize) {
+  const std::string size("\0\0\x01\x2C\0\0\0\x10", 8);  // 300 x 16
+  const std::string whole = "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", size + std::string(5, '\0')) +
+                            PngChunk("IDAT", "IEND") + PngChunk("IEND", "");
+  EXPECT_EQ(PngSize(whole), std::make_pair(300u, 16u));
+  for (std::size_t n = 0; n < whole.size(); ++n)
+    EXPECT_EQ(PngSize(whole.substr(0, n)), std::make_pair(0u, 0u)) << "the first " << n << " bytes";
 }
 
 class VexaEditTest : public ::testing::Test {
@@ -64,6 +90,8 @@
     const char* Kind;
     uint32_t MinHeight;  // a row for each field
   } cases[] = {{"SMP:Standard 2", "Sample", 8 * 28}, {"MET:", "Method", 7 * 28}, {"STP:", "Step", 4 * 28}};
+  const std::string saved = ReadAll(File());
+  ASSERT_FALSE(saved.empty());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Path);
     const std::string png = Dir.File(std::string(c.Kind) + ".png");
@@ -74,6 +102,8 @@
     EXPECT_GT(w, 300u);
     // The bound is exclusive: more than 224 pixels for Sample, 196 for Method and 112 for Step.
     EXPECT_GT(h, c.MinHeight);
+    // Rendering only reads the objects.
+    EXPECT_TRUE(ReadAll(File()) == saved) << "edit changed the lab file";
   }
 }
 
@@ -88,6 +118,25 @@
   EXPECT_NE(usage.Err.find("vexa edit FILE PATH OUT.png"), std::string::npos) << usage.Err;
   const TRun noFile = Vexa({"edit", Dir.File("none.VXF"), "SMP:", Dir.File("x.png")});
   EXPECT_EQ(noFile.Code, 1);
+  // No refused edit leaves an image behind.
+  EXPECT_FALSE(std::filesystem::exists(Dir.File("x.png")));
+}
+
+TEST_F(VexaEditTest, ARefusedEditKeepsTheEarlierImage) {
+  const std::string png = Dir.File("earlier.png");
+  const TRun first = Vexa({"edit", File(), "MET:", png});
+  ASSERT_EQ(first.Code, 0) << first.Err;
+  const std::string earlier = ReadAll(png);
+  ASSERT_GT(PngSize(earlier).first, 0u);
+  const struct {
+    std::string LabFile;
+    const char* Path;
+  } cases[] = {{File(), "SMP:Nobody"}, {Dir.File("none.VXF"), "MET:"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.LabFile + " " + c.Path);
+    EXPECT_EQ(Vexa({"edit", c.LabFile, c.Path, png}).Code, 1);
+    EXPECT_TRUE(ReadAll(png) == earlier) << "the refused edit changed the image";
+  }
 }
 
 TEST_F(VexaEditTest, TheDemoRendersTheEditFormAndTheLiveValuesOfASample) {
